`js template-save` reports success even when the scripts of the PDF could not all be read. The template then lacks scripts that the document has, with exit code 0 and no message, and someone who applies it later cannot tell. The verbs that write a PDF already refuse such a file and give the reason. `template-save` should do the same: exit 1 with one line naming the file and why the reading ended early, and leave any existing template untouched. `list` should keep showing what was read, and the writers' message should stay as it is.

A reading of the document's scripts can end early, because of damage or because a bound is met. In that case `ReadScripts` keeps the events it has, clears `Complete` on the list and puts the cause in `Incomplete`. `read` returns `Ok` all the same, and its comment explains why: `list` reports the partial reading and `write` refuses it. That leaves the decision to each verb, and the comment accounts for only two of the possible users of the list.

`template-save` is the one left out. It checks the number of positionals, calls `s.list.SaveToFile`, and returns `Ok` if the file could be written. Nothing on that path looks at `s.list.Complete`. `SaveToFile` promises false only when the file cannot be written, so I can't expect it to object to a list that is merely short. The outcome is a valid template with scripts missing and an exit code that says all is well.

The damage shows up later and somewhere else. `write` tests the session's own list, which comes from the PDF being changed, and deliberately not the list being written. With `template-apply` those two differ, so a template with gaps passes that test whenever the target PDF itself reads completely. The moment of saving is therefore the last point at which the program still knows that something is missing, and the refusal belongs there.

Take a file `order.pdf` whose reading stops after two events, with some reason R in `Incomplete`. Today `js template-save order.pdf t.jst` saves from that short list, prints nothing and exits 0. With the check it prints `order.pdf: not saved, the scripts could not all be read: R` on standard error and exits 1, and `t.jst` is not touched. For a file that reads completely, `Complete` is true, the check returns `Ok`, and `SaveToFile` runs with the same arguments as now.

I considered making `read` itself fail on a partial reading, which would be the shortest change. It would take away the purpose of `list`, which is meant to print the events that were found and then say that they are not all. Saving the template and only adding a warning is no better, because scripts that call the probe go by the exit code, and the short template would still be lying there to be applied. Refusing is also what the writers do, so the verbs stay consistent with each other.

The test and its message already exist inside `write`, so I prefer one small function, `requireAllScripts`, to a second copy of the text. It takes the session and the words for what was left undone: `write` passes "not written" and `template-save` passes "not saved". The writers' line is then put together from the same pieces in the same order, so for `order.pdf` it still reads `order.pdf: not written, the scripts could not all be read: R`. The remark about testing the session's list rather than the written one stays in `write`, since that is where the two can differ.

The position of the check matters in two ways. It comes after the count of positionals, so a malformed command line still gets the usage message first. It comes before `SaveToFile`, so a good template from an earlier run is not replaced by a shorter one or truncated on the way to an error. A document without any scripts is a different case from a partial reading: its list is empty but complete, and it still goes through to `SaveToFile`. The comment above `read` has to name `template-save` as well, and the description at the top of the file should say how a partial reading is treated.

A test should use a PDF whose reading ends early, recognisable by `"complete":false` in the last line of `list`. It should check that `template-save` exits 1, that standard error contains "not saved", and that a template already standing under that name keeps its bytes. `list` on the same file should still exit 0, and a writer such as `delete` with a listed ID should still fail with "not written". A complete file saved and then read with `template-show` covers the ordinary path.

@@ -10,6 +10,8 @@
 //       {"skipped":ID,"reason"} for each event it could not place, then exits 1).
 // SCRIPT is the text, or @path of a UTF-8 file. Writers take --out TARGET and --backup. Exit 0 success, 1
 // failure (one line on standard error), 2 the file cannot be opened.
+// When the scripts could not all be read (a damaged file, a bound met), list prints those it has and says so in
+// its last line; the writers and template-save fail and leave FILE and TEMPLATE as they are.
 
 #include "Probe.h"
 
@@ -83,8 +85,8 @@
 };
 
 // Closes the document once the scripts are in the list, so the verbs work on memory alone until
-// write names the file again. A partial reading still returns Ok here: list reports it, and write
-// refuses it.
+// write names the file again. A partial reading still returns Ok here: list reports it, while write
+// and template-save refuse it through requireAllScripts.
 int read(const Args& args, TSession& s)
 {
     s.file = args.positional[1];
@@ -98,13 +100,23 @@
     return Ok;
 }
 
+// Ok when the reading took in every script of the file. Otherwise fails with the reason the reading
+// ended early; undone says what the verb leaves undone because of it ("not written").
+int requireAllScripts(const TSession& s, const QString& undone)
+{
+    if (s.list.Complete)
+        return Ok;
+    return fail(s.file + QStringLiteral(": ") + undone + QStringLiteral(", the scripts could not all be read: ") +
+                s.list.Incomplete);
+}
+
 int write(const Args& args, TSession& s, TPDFJSEventActionsList& list)
 {
     // Tests the session's own list, not the one being written, because with template-apply they
     // differ. What matters is whether the file's present scripts are all known before they are
     // replaced.
-    if (!s.list.Complete)
-        return fail(s.file + QStringLiteral(": not written, the scripts could not all be read: ") + s.list.Incomplete);
+    if (const int r = requireAllScripts(s, QStringLiteral("not written")); r != Ok)
+        return r;
     const bool ok = s.edit->WriteScripts(s.file, args.value("out").value_or(QString()), list, args.has("backup"));
     // Printed before the result is looked at, so the skipped events are shown even when the write
     // fails.
@@ -246,6 +258,11 @@
         if (args.positional.size() != 3)
             return fail(QStringLiteral("js template-save FILE TEMPLATE"));
         TJSTemplateError error;
+        // A template made from a partial reading would lack scripts without a word, and
+        // template-apply could not tell. Comes before SaveToFile, so that a template already
+        // there is kept.
+        if (const int r = requireAllScripts(s, QStringLiteral("not saved")); r != Ok)
+            return r;
         if (!s.list.SaveToFile(args.positional[2], &error))
             return fail(error.Message);
         return Ok;
